In a client area less than 320 pixels wide, the start screen is centred past the left edge. Below about 270 pixels, the notice loses its first letters, although it tells the user what to do next. When a client dimension is odd and smaller than the 320 by 200 panel, parts of the panel also sit one pixel out of line with each other.

The panel should start at the left edge when the client is too narrow for it, and its parts should keep their relative positions at every client size. It should stay vertically centred. Clients of at least 320 by 200 must look exactly as they do now.

The start screen is a fixed panel of 320 by 200 pixels, and AnchorOf decides where it goes. It returns two points: the top-left corner x0, y0, computed as (width - 320) / 2 and (height - 200) / 2, and the client centre halfWidth, halfHeight. The drawing functions mix the two. In DrawLogo, for instance, the gradient bar and the filled rectangles start from x0, while the letters start from halfWidth.

The first problem is that x0 goes negative as soon as the client is narrower than the panel by two pixels or more. At a width of 240, x0 is -40, so the black notice text starts at x = -17 and its first letters fall outside the window. Both kWelcomeNotice and the error notice go through ShowNotice, so the start of an instruction is what gets lost. If something has to be cut off, the end of the line is the better part to lose.

The second problem comes from having two points at all. Integer division truncates toward zero, so x0 equals halfWidth - 160 for every width from 320 up, but not for an odd width below that. At a width of 319, x0 is 0 and halfWidth is 159. The colour copy of kNameFirst lands at x = 9 while the bar starts at 3, which puts the letter one pixel further left relative to the bar than at 320. Height behaves the same way: at 199, y0 is 0 and halfHeight is 99, so the raised box is 94 pixels tall instead of 95.

I therefore want one origin for the panel, with every part placed from it. Clamping x0 alone would make things worse, because the letters and subtitles would stay tied to the client centre while the boxes moved. I could also keep halfWidth as a field and fill it with x0 + 160, which is a smaller change. But on a narrow client that name would then be wrong, and the next person to add a text could easily mix the two points again. With only x0 and y0 in Anchor, that mistake is no longer possible.

The two axes need different treatment. Clamping y0 to 0 as well looks symmetrical, but the notice sits 139 pixels below the top of the panel. On a client 140 pixels high, it is drawn at y = 109 today and is fully visible, whereas a clamped panel would push it down to 139 and leave one row of it. So only x0 gets a lower bound of 0, and y0 becomes height / 2 - 100 without a bound. The notice then keeps its present vertical position at every height. At odd heights below 200, the top of the raised box, the subtitle and the logo move up one pixel to line up with it.

The offsets follow from the panel's half sizes: a horizontal offset from the centre gains 160 and a vertical one gains 100. For a 640 by 480 client, the origin is (160, 140) before and after. The black notice text is at (183, 279) both ways, since 240 + 39 equals 140 + 139, and the black subtitle stays at x = 340. For 240 by 160, the notice text moves from (-17, 119) to (23, 119), and the raised box goes from -40..280 to 0..320 horizontally.

The cost is on the right-hand side. At a width of 240, the subtitle starts at x = 180 instead of 140, so less of it fits. I accept that, because the subtitle is a description while the notice is an instruction. The compat remark about integer halving stays true, since both coordinates still come from halving the client size with integer division.

A test should record the calls at 640 by 480 and at 320 by 200 and pin the present coordinates, including an odd size such as 641 by 481. At 240 by 160, it should check that the notice starts at x = 23. At 319 by 199, it should check that the distances between the letters and the bars match those at 320 by 200. The existing logo test builds its layout from a width and a height. I still have to check that it, like any other test of this screen, expects no old coordinates for a client smaller than the panel.

@@ -1,4 +1,6 @@
 #include "app/start_screen.h"
+
+#include <algorithm>
 
 #include "draw/panels.h"
 #include "draw/primitives.h"
@@ -9,40 +11,48 @@
 constexpr const char* kNameMiddle = "ELM";
 constexpr const char* kNameLast = "O";
 
+// The start screen is one panel of fixed size, in pixels.
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 200;
+
+// The panel's top-left corner; everything on the panel is placed from here, so that its parts
+// keep their distances at any client size.
 struct Anchor {
-  int x0, y0, halfWidth, halfHeight;
+  int x0, y0;
 };
 
+// Centred in the client area, but never starting left of it: a client too narrow for the panel
+// cuts off the ends of the texts and not their beginnings. A client too low for it cuts off top
+// and bottom alike, which keeps the notice below the middle in sight.
 // compat: W6 integer halving
 Anchor AnchorOf(const ScreenLayout& layout) {
-  return {(layout.width - 320) / 2, (layout.height - 200) / 2, layout.width / 2, layout.height / 2};
+  return {std::max(0, layout.width / 2 - kPanelWidth / 2), layout.height / 2 - kPanelHeight / 2};
 }
 }  // namespace
 
 void ShowNotice(Canvas& canvas, const ScreenLayout& layout, const char* text) {
   DrawStartScreen(canvas, layout);
   const Anchor a = AnchorOf(layout);
-  DrawSunkenBox(canvas, a.x0, a.halfHeight + 5, a.x0 + 320, a.halfHeight + 100);
+  DrawSunkenBox(canvas, a.x0, a.y0 + 105, a.x0 + kPanelWidth, a.y0 + kPanelHeight);
   const Font arial{"Arial", 17};
   // A light grey copy, two pixels right of and one below the black text, as its shadow.
-  DrawText(canvas, a.x0 + 25, a.halfHeight + 40, {arial, RgbWord(230, 230, 230)}, "%s", text);
-  DrawText(canvas, a.x0 + 23, a.halfHeight + 39, {arial, kBlack}, "%s", text);
+  DrawText(canvas, a.x0 + 25, a.y0 + 140, {arial, RgbWord(230, 230, 230)}, "%s", text);
+  DrawText(canvas, a.x0 + 23, a.y0 + 139, {arial, kBlack}, "%s", text);
 }
 
 void DrawStartScreen(Canvas& canvas, const ScreenLayout& layout) {
   ClearBackground(canvas, layout);
   const Anchor a = AnchorOf(layout);
-  DrawRaisedBox(canvas, a.x0, a.y0, a.x0 + 320, a.halfHeight - 5);
+  DrawRaisedBox(canvas, a.x0, a.y0, a.x0 + kPanelWidth, a.y0 + 95);
   const Font arial{"Arial", 17};
   static constexpr const char* kSubtitle[] = {"Simulator for", "small signal analysis",
                                               "of linearized active", "networks"};
   // A light copy one pixel right of and below the black text makes it look embossed.
   for (int row = 0; row < 4; ++row) {
-    DrawText(canvas, a.halfWidth + 21, a.y0 + 16 + 15 * row, {arial, kLightEdge}, "%s",
-             kSubtitle[row]);
+    DrawText(canvas, a.x0 + 181, a.y0 + 16 + 15 * row, {arial, kLightEdge}, "%s", kSubtitle[row]);
   }
   for (int row = 0; row < 4; ++row) {
-    DrawText(canvas, a.halfWidth + 20, a.y0 + 15 + 15 * row, {arial, kBlack}, "%s", kSubtitle[row]);
+    DrawText(canvas, a.x0 + 180, a.y0 + 15 + 15 * row, {arial, kBlack}, "%s", kSubtitle[row]);
   }
   DrawLogo(canvas, layout);
 }
@@ -55,15 +65,15 @@
   const Font large{"Arial Black", 80};
 
   // Shadow pass; each bar is drawn after the letters of its pass and covers them.
-  DrawText(canvas, a.halfWidth - 118, a.y0 + 27, {small, kBlack}, "%s", kNameMiddle);
-  DrawText(canvas, a.halfWidth - 40, a.y0 + 27, {small, kBlack}, "%s", kNameLast);
-  DrawText(canvas, a.halfWidth - 148, a.y0 + 10, {large, kBlack}, "%s", kNameFirst);
+  DrawText(canvas, a.x0 + 42, a.y0 + 27, {small, kBlack}, "%s", kNameMiddle);
+  DrawText(canvas, a.x0 + 120, a.y0 + 27, {small, kBlack}, "%s", kNameLast);
+  DrawText(canvas, a.x0 + 12, a.y0 + 10, {large, kBlack}, "%s", kNameFirst);
   canvas.Rectangle({a.x0 + 13, a.y0 + 31, a.x0 + 147, a.y0 + 43}, {kBlack}, kBlack);
 
   // Colour pass, two pixels left of and above the shadow.
   const ColorWord red = RgbWord(255, 0, 0);
-  DrawText(canvas, a.halfWidth - 120, a.y0 + 25, {small, kWhite}, "%s", kNameMiddle);
-  DrawText(canvas, a.halfWidth - 42, a.y0 + 25, {small, kWhite}, "%s", kNameLast);
-  DrawText(canvas, a.halfWidth - 150, a.y0 + 8, {large, red}, "%s", kNameFirst);
+  DrawText(canvas, a.x0 + 40, a.y0 + 25, {small, kWhite}, "%s", kNameMiddle);
+  DrawText(canvas, a.x0 + 118, a.y0 + 25, {small, kWhite}, "%s", kNameLast);
+  DrawText(canvas, a.x0 + 10, a.y0 + 8, {large, red}, "%s", kNameFirst);
   canvas.Rectangle({a.x0 + 11, a.y0 + 29, a.x0 + 145, a.y0 + 41}, {red}, red);
 }
